Several of the notification bus tests check that an observer is not called, but they keep no other observer that should be. A bus that delivers too little therefore passes them: one whose removeObserver() forgets everybody still looks correct. We want the sender filter case and the three removal cases to show as well that unaffected observers keep getting their posts, including later observers in a post during which others are removed. An observer registered without a sender should be shown to receive posts from any sender or none. The existing checks must stay.

The four cases about filtering and removal share a weakness. Each one registers the observer that must go quiet, posts, and compares one counter named `calls`. The observers in the removal cases are all removed sooner or later, and the filter case has only the one limited to `mapper`. A low count is the desired result, and a bus that loses registrations it should have kept produces the same low count.

Take a `removeObserver()` that empties the whole list whatever address it is given. In `removeObserverDropsEveryName` the posts of "A" and "B" then reach nobody, `calls` is 0, and the case passes. In the case with the destroyed observer, the first post raises `calls` to 1, the destructor clears the bus, the second post does nothing, and the comparison with 1 passes too. That is a serious fault for a bus shared by a whole process, because one component going away would silence the others.

The remedy is to give each of these cases an observer that has to go on being served, with its own counter. I prefer this to one separate case for survivors, because the silence and the delivery then come from the same posts on the same bus. The existing `calls` comparisons keep their values, so a failure still says which side broke. A shared counter would blur that, since a missed call and an unwanted call could cancel out.

In the sender case, the extra observer registers for "Work" without a sender. The header says that a sender restricts delivery when it is given, so this registration should take the post from `other`, the post with no sender and the post from `mapper`. Its counter must be 2 where `calls` is 0, and 3 where `calls` is 1. A bus that demanded an exact match of the two sender values would deliver only the post without a sender to it, and the counter would be 1 instead of 2. The present checks accept that bus.

For removal under two names, a neighbour registers under both "A" and "B" with a counter for each. After the post of "A" the counters must be 1 and 0, and after the post of "B" they must be 1 and 1. With the list-clearing bus the first comparison already fails, because `neighbourA` is 0. Two counters are worth the extra line: a single total would not notice a callback that answered to the wrong name.

Removal during delivery is the delicate case. The first callback removes itself and the second observer while the post is still running, so a bus that stopped at that point, or lost its place in the list, would miss whoever comes next. A third observer registered after both covers this. I check its counter right after the first post, where it must be 1, and again after the second, where it must be 2. Checking only at the end would also work, but the earlier check shows which post went wrong. The header keeps a `removed` flag per registration and a `postDepth`, which probably means that entries are marked during a post and erased later, and that fits this expectation. The existing comment says nobody is left for the second post, which stops being true, so it has to speak of the two removed observers only.

For the lifetime case, the local `Observer` type can be reused. A `survivor` declared before the inner block receives both posts, so its counter goes from 1 to 2 while `calls` stays at 1. Because it is declared after `bus` and its own counter, it is destroyed before either of them, and its destructor still calls `removeObserver()` on a live bus. This also holds if a comparison fails and the test function returns early.

Nothing in the bus has to change, since these expectations follow from its declared behaviour and from the delivery the cases already rely on. The description at the top of the tests should state why the additional observers are there, so that nobody later takes them for clutter.

@@ -2,7 +2,8 @@
  * Checks a bus that passes named notifications to registered callbacks. Observers and senders are
  * told apart by address only, so plain local integers serve as both. post() runs the matching
  * callbacks before it returns, which lets the tests read results on the next line, and
- * removeObserver() ends all registrations of one address.
+ * removeObserver() ends all registrations of one address. Cases that expect silence also keep an
+ * observer that must still be served, since a bus that delivers too little would pass otherwise.
  */
 #include "platform/NotificationBus.h"
 
@@ -28,11 +29,18 @@
         // The last argument limits the registration to one sender. A post from another sender, or
         // from none, must not get through.
         bus.addObserver(&observer, "Work", [&](const Notification&) { ++calls; }, &mapper);
+        // Registered without a sender, so it takes every post of the name, whether the post has a
+        // sender or not.
+        int unlimited = 0;
+        int unlimitedCalls = 0;
+        bus.addObserver(&unlimited, "Work", [&](const Notification&) { ++unlimitedCalls; });
         bus.post("Work", {}, &other);
         bus.post("Work");
         QCOMPARE(calls, 0);
+        QCOMPARE(unlimitedCalls, 2);
         bus.post("Work", {}, &mapper);
         QCOMPARE(calls, 1);
+        QCOMPARE(unlimitedCalls, 3);
     }
     void removeObserverDropsEveryName()
     {
@@ -41,11 +49,21 @@
         int calls = 0;
         bus.addObserver(&observer, "A", [&](const Notification&) { ++calls; });
         bus.addObserver(&observer, "B", [&](const Notification&) { ++calls; });
+        // Another address under the same two names. The removal must leave it alone, and each of
+        // its callbacks must answer to its own name.
+        int neighbour = 0;
+        int neighbourA = 0, neighbourB = 0;
+        bus.addObserver(&neighbour, "A", [&](const Notification&) { ++neighbourA; });
+        bus.addObserver(&neighbour, "B", [&](const Notification&) { ++neighbourB; });
         // Called once for two names, so a callback left under either would raise the count.
         bus.removeObserver(&observer);
         bus.post("A");
+        QCOMPARE(neighbourA, 1);
+        QCOMPARE(neighbourB, 0);
         bus.post("B");
         QCOMPARE(calls, 0);
+        QCOMPARE(neighbourA, 1);
+        QCOMPARE(neighbourB, 1);
     }
     void observerMayRemoveItselfWhileDelivering()
     {
@@ -61,11 +79,18 @@
             bus.removeObserver(&second);
         });
         bus.addObserver(&second, "A", [&](const Notification&) { ++calls; });
+        // Due after both removed observers. The removals must not end the running post early or
+        // make it pass over this one.
+        int third = 0;
+        int thirdCalls = 0;
+        bus.addObserver(&third, "A", [&](const Notification&) { ++thirdCalls; });
         bus.post("A");
+        QCOMPARE(thirdCalls, 1);
         bus.post("A");
-        // The count is 1 because the second observer is skipped in the first post and nobody is
-        // left for the second.
+        // The count is 1 because the second observer is skipped in the first post and neither of
+        // the two removed observers is left for the second.
         QCOMPARE(calls, 1);
+        QCOMPARE(thirdCalls, 2);
     }
     void anObserverDestroyedGetsNoMorePosts()
     {
@@ -84,13 +109,18 @@
         };
         NotificationBus bus;
         int calls = 0;
+        // Lives until the end of the test, so the other object's destructor must not cut it off.
+        int survivorCalls = 0;
+        Observer survivor(bus, survivorCalls);
         {
             Observer observer(bus, calls);
             bus.post("A");
+            QCOMPARE(survivorCalls, 1);
         }
         // A registration left behind would now call through a dangling pointer.
         bus.post("A");
         QCOMPARE(calls, 1);
+        QCOMPARE(survivorCalls, 2);
     }
 };
 
